List numbering can come out wrong when an RTF file has oversized or damaged list tables. When a list, a list level or a list override exceeds its limit, the entry is dropped. The words describing it are still applied to the last entry kept, so an intact list loses its id or format. Separately, an override without a `\listid` number gets tied to a list that also lacks one. Dropped entries should leave the kept ones as the file wrote them. An override or list without an id should count as a missing link, which shows a bullet.

The list table and the list override table are filled word by word. `\list` appends a `ListDef`, `\listoverride` appends a `ListOverride`, and the words that follow are written into whatever `back()` returns. That works as long as the opening word really appended something. Both tables are bounded by `kMaxTableEntries`, and the levels of one list by `kMaxListLevels`. When a bound is reached, the append is skipped and nothing records that it was skipped.

The guard on the following words is only that the vector is not empty. A full vector is never empty, so the words of a dropped entry pass the guard and land in the last entry that was kept. Suppose the last list that fits has `\listid7` and the next one, which is dropped, has `\listid8`. Today the kept list ends up with id 8, so an override that asks for 7 no longer finds it. With the new lines the kept list stays at 7 and the words of the dropped list have no effect.

Levels have the same fault on a smaller scale. Take a list that already holds `kMaxListLevels` levels, the last one with `\levelnfc23`, followed by one more `\listlevel\levelnfc0`. The extra level is not appended, but its `\levelnfc0` still sets `levelFormats.back()` to 0, so the last real level changes from format 23 to format 0. Afterwards it must still be 23. Overrides behave alike: a dropped `\listoverride\listid8\ls4` rewrites both numbers of the last override kept.

The second problem is in how missing ids are represented. `ListDef::id` and `ListOverride::listId` both start at 0, and the resolution in `listStyleOf` compares them as ordinary numbers. A list written without `\listid` and an override written without `\listid` therefore match each other. The comment above `listStyleOf` says that a missing link gives a bullet, but in this case the missing link is taken for a real one.

With values: the table holds one list with `\levelnfc1` and no id, and one override with only `\ls1`. Today `listById` maps 0 to index 0, and `m_listOfOverride` maps 1 to index 0, so a paragraph with `\ls1` takes its format from a list that nothing in the file connects to it. With the new lines the list never enters `listById` and override 1 maps to -1, which the member's comment defines as none. The paragraph then gets a bullet.

For the dropped entries I keep three flags, `m_listOpen`, `m_levelOpen` and `m_overrideOpen`. Each is set by the opening word to whether the entry was stored, and the later words test the flag instead of testing for emptiness. `\list` also clears `m_levelOpen`, because a new list has no level yet; otherwise a stray `\levelnfc` right after `\list` would call `back()` on an empty vector. The current emptiness check prevents that, and the flag has to do the same.

An alternative is to collect each entry in a separate member and store it once complete, much as `m_font` does for fonts. For lists this would need a commit at the next `\list`, another on leaving the table and probably one more for a file that breaks off inside it. The words can go straight into the stored entry as they do now, so a flag solves the problem with far less machinery. Raising the limits would only move the fault to a larger file.

For the ids I add a flag beside each number rather than reserving a special value. The ids come from the file and 0 is a number a file may use, so an explicit `\listid0` on both sides must keep matching. The flag is set only when the word carries a number. A bare `\listid` then leaves the id as it was, where today it writes the parameter regardless. Both sides need the flag: without it on the list, an override with an explicit 0 would still pick up a list that has no id.

I also clear the flags when a `\listtable` or `\listoverridetable` word opens its destination. In a first table this changes nothing, since a word before the first entry is already ignored there. In a second table such a word would currently modify the last entry of the earlier table, which is the same fault in another form. For well-formed tables within the limits the stored entries and the resolution stay as they are, including the rule that the first override of a number wins and the last list of an id does. `RtfReader::readBytes` is called when dossier text is loaded, and its signature and return value are not affected.

Tests should pin down the full tables and the missing ids. One builds a list with one level too many and checks the style of a paragraph at the last kept level. Another fills the list table past its bound and checks that the last kept list is still found by its own id, with a matching case for overrides. A third leaves out `\listid` on both sides and expects a bullet, next to a case with `\listid0` on both sides that still takes the list's own format.

@@ -100,12 +100,14 @@
 struct ListDef
 {
     int id = 0;
+    bool hasId = false; // whether \listid gave a number: 0 is one a file may use
     std::vector<int> levelFormats; // \levelnfc of each level
 };
 
 struct ListOverride
 {
     int listId = 0;
+    bool hasListId = false; // as in ListDef
     int ls = 0;
 };
 
@@ -205,6 +207,11 @@
     bool m_colourSet = false;
     std::vector<ListDef> m_lists;
     std::vector<ListOverride> m_overrides;
+    // Whether the last \list, \listlevel or \listoverride was stored. The words after one dropped
+    // at its bound describe that one and must not reach the last entry kept.
+    bool m_listOpen = false;
+    bool m_levelOpen = false;
+    bool m_overrideOpen = false;
     mutable QHash<int, int> m_listOfOverride; // \ls number -> index in m_lists, -1 for none
     mutable bool m_listsChanged = true;
 
@@ -358,8 +365,12 @@
         m_red = m_green = m_blue = 0;
     } else if (word == "listtable") {
         g.dest = Dest::ListTable;
+        // Words before the first entry must not reach the last one of an earlier table.
+        m_listOpen = false;
+        m_levelOpen = false;
     } else if (word == "listoverridetable") {
         g.dest = Dest::ListOverrideTable;
+        m_overrideOpen = false;
     } else if (word == "pn") {
         if (g.dest != Dest::Text) {
             g.dest = Dest::Skip;
@@ -492,16 +503,22 @@
     case Dest::ListTable:
         m_listsChanged = true;
         if (word == "list") {
-            if (m_lists.size() < kMaxTableEntries)
+            m_listOpen = m_lists.size() < kMaxTableEntries;
+            m_levelOpen = false; // the new list has no level yet
+            if (m_listOpen)
                 m_lists.push_back(ListDef{});
-        } else if (!m_lists.empty()) {
+        } else if (m_listOpen) {
             ListDef& list = m_lists.back();
             if (word == "listid") {
-                list.id = param;
+                if (hasParam) {
+                    list.id = param;
+                    list.hasId = true;
+                }
             } else if (word == "listlevel") {
-                if (list.levelFormats.size() < kMaxListLevels)
+                m_levelOpen = list.levelFormats.size() < kMaxListLevels;
+                if (m_levelOpen)
                     list.levelFormats.push_back(0);
-            } else if ((word == "levelnfc" || word == "levelnfcn") && !list.levelFormats.empty()) {
+            } else if ((word == "levelnfc" || word == "levelnfcn") && m_levelOpen) {
                 list.levelFormats.back() = param;
             }
         }
@@ -509,13 +526,19 @@
     case Dest::ListOverrideTable:
         m_listsChanged = true;
         if (word == "listoverride") {
-            if (m_overrides.size() < kMaxTableEntries)
+            m_overrideOpen = m_overrides.size() < kMaxTableEntries;
+            if (m_overrideOpen)
                 m_overrides.push_back(ListOverride{});
-        } else if (!m_overrides.empty()) {
-            if (word == "listid")
-                m_overrides.back().listId = param;
-            else if (word == "ls")
-                m_overrides.back().ls = param;
+        } else if (m_overrideOpen) {
+            ListOverride& entry = m_overrides.back();
+            if (word == "listid") {
+                if (hasParam) {
+                    entry.listId = param;
+                    entry.hasListId = true;
+                }
+            } else if (word == "ls") {
+                entry.ls = param;
+            }
         }
         return;
     case Dest::Pn:
@@ -750,7 +773,8 @@
 }
 
 // Gives a QTextListFormat style, or 0 for no list. For \ls2 it takes the override numbered 2, the
-// list with that override's id, and the format of level \ilvl; a missing link gives a bullet.
+// list with that override's id, and the format of level \ilvl; a missing link, such as an override
+// or a list without an id, gives a bullet.
 int Reader::listStyleOf(const ParaState& para) const
 {
     if (para.ls <= 0)
@@ -759,13 +783,15 @@
         // Paragraphs name their list by override number; resolved once, not per paragraph.
         m_listOfOverride.clear();
         QHash<int, int> listById;
-        for (size_t i = 0; i < m_lists.size(); ++i)
-            listById.insert(m_lists[i].id, static_cast<int>(i));
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            if (m_lists[i].hasId)
+                listById.insert(m_lists[i].id, static_cast<int>(i));
+        }
         for (const ListOverride& o : m_overrides) {
             // The first override of a number wins, while of several lists with the same id the
             // last one does.
             if (!m_listOfOverride.contains(o.ls))
-                m_listOfOverride.insert(o.ls, listById.value(o.listId, -1));
+                m_listOfOverride.insert(o.ls, o.hasListId ? listById.value(o.listId, -1) : -1);
         }
         m_listsChanged = false;
     }
